The radial glow writes a full-size quad for every particle it has, even when the halo cannot be seen: a particle faded down to alpha 0, or a glow whose own opacity or size is 0. Such quads still get their world matrix computed, and the transparent ones still cover screen area that can count against the slide's fill, possibly at the expense of halos that do show. Halos that are wholly transparent or have no size should cover no area. Visible halos must keep exactly their present corners and colours, and each particle must keep its own quad position in the batch.

BuildGeometry handles one special case today: an empty particle handle gets four zero vertices, which form a quad without area. Every other particle goes through the full path, meaning its world matrix, three transforms, four corners and a packed colour. Nothing on that path asks whether the result can be seen, so a halo with alpha 0 is written at the same size as an opaque one.

Fading particles make this an ordinary situation, because a particle at the start or end of its life can have an opacity of 0. The batch ends with KeepSlideFill, which limits the draw to the first quads that the slide's fill has room for. If that fill is measured by area, as it probably is, transparent halos early in the batch use room that visible halos later in it need. Even when the fill is ample, the device still rasterises pixels that leave no trace.

Take a halo size of 0.5 on a picture 2 units wide, with the colour 0x0000FFFF and full option opacity, and a particle whose chain opacity is 0. The present code computes w as 1 and writes a quad one unit wide, before the particle's own scale, with the colour 0x00FFFF00. Under the new code the same particle gets four zero vertices. With a chain opacity of 0.5, both versions write the same corners and the colour 0x80FFFF00, since 127.5 + 0.5 truncates to 128.

The test has to look at the rounded alpha byte rather than at the float. A chain opacity of 0.001 at full option opacity gives 0.255 + 0.5, which truncates to 0, so that halo is as transparent as one at exactly 0. A chain opacity of 0.002 gives about 1.01, so its byte is 1 and the halo has to stay. Comparing the byte that is actually stored in the vertex puts the boundary exactly where the colour becomes transparent, and it needs no separate threshold constant.

That means the alpha byte must be known before the quad is written, so I compute it directly after the check for an empty handle and ahead of the world matrix. A hidden halo then skips its own matrix and transforms as well. ParticleWorlds offers World and ChainOpacity as separate calls and keeps the parent's values while consecutive particles share a parent. Asking for the opacity first should therefore be harmless, although I still want to confirm that in its implementation.

Red, green and blue are the same for every halo in the batch, and only alpha varies. I pack the three colour channels once, with alpha 0, and combine the result with each particle's alpha byte. PackRoundedColour rounds each channel on its own and puts alpha in the top eight bits, so the combined value is bit for bit what the single call gives now. This also means the byte I test and the byte I store are the same variable and cannot drift apart.

The cap on the chain has to stay where it is. A chain of 1.5 with an option opacity of 0.4 must still give 0.4, so the std::min is applied before the multiplication, exactly as today, and its comment moves along with it. The cap does not affect the new check in any surprising way: a negative product goes through RoundedChannel and becomes 0, and that halo is now collapsed where previously it was written with alpha 0.

There is also a cheaper answer for the whole batch. When the option's opacity is 0, no particle can produce a visible halo, and when w is 0, the two half edges are zero and all four corners coincide. In both cases I collapse all the locked quads at once, without visiting any particle. This branch still calls KeepSlideFill before it returns, so the batch finishes with the same step as on the normal path. For a size of 0 the picture does not change, because those quads have no area today either; their vertices simply become zeros.

I considered leaving hidden halos out of the batch and packing the visible ones together. That would shrink the vertex work further, but it breaks the rule that quad i belongs to particle i, which the present code keeps even for an empty handle. It would also require changing the primitive count here, where so far only SizeQuadRecord and KeepSlideFill set it. Collapsing in place follows the existing convention, and a zero-area quad costs only its four vertices.

Three places now need the same zero vertices: the empty handle, the transparent halo and the whole batch. I put the fill into a small helper that takes a number of quads, and the explanation of why four equal vertices draw nothing moves to it. The comment at the top of the file says that the radial glow writes one quad per particle. That remains true, but it should also mention that a halo which cannot show has no area.

One assumption deserves a check outside this function. Treating alpha 0 as invisible is right only if both halo techniques scale their output by the vertex alpha. That is probably so, because this alpha is where the particle's and the option's opacity enter the vertices. If the additive technique ignored it, a faded particle would keep glowing at full strength, which would defeat the opacity setting.

A test should build a batch from an opaque particle, one with opacity 0, an empty handle and a half-opaque one. It should check that the second and third quads are all zeros, and that the first and fourth keep their corners and colours at their own positions. Chain opacities of 0.001 and 0.002 at full option opacity pin the rounding boundary from both sides. Two more cases, an option opacity of 0 and a size of 0, should leave every quad in the batch collapsed.

@@ -3,8 +3,9 @@
  * fixed order, and preparation then resolves effects, blur targets and the halo picture from the
  * current document and render context. The glow and the shadow share a blur base, which blurs a
  * capture and draws the result through one effect. The radial glow instead writes one quad per
- * particle into a mesh chunk and draws it directly. Preparation has to follow reading, because it
- * uses the enabled flag and the texture source that were read.
+ * particle into a mesh chunk and draws it directly; a halo that cannot show, because it is wholly
+ * transparent or has no size, keeps its place in the chunk as a quad without area. Preparation has
+ * to follow reading, because it uses the enabled flag and the texture source that were read.
  */
 #include "particles/kernel/node_options.h"
 
@@ -43,6 +44,12 @@
   // down, 0.5 becomes 127.5 + 0.5, which is 128.
   if (!(c > 0.0f)) return 0;
   return static_cast<uint32_t>(c * 255.0f + 0.5f);
+}
+
+// Makes `quads` quads from `out` on cover nothing: four equal zero vertices make a quad without area,
+// so nothing is drawn for it, while the quads after it keep their places in the batch.
+void CollapseQuads(ParticleVertex32* out, size_t quads) {
+  std::fill(out, out + 4 * quads, ParticleVertex32{});
 }
 
 }  // namespace
@@ -199,10 +206,19 @@
   const size_t quads = lock.Quads();
   // A size of 0.5 on a picture 2 units wide gives a halo 1 unit wide, with half edges of 0.5.
   const float w = size.result * pictureSize;
-  const float r = static_cast<float>(colour.value & 0xFF) / 255.0f;
-  const float g = static_cast<float>((colour.value >> 8) & 0xFF) / 255.0f;
-  const float b = static_cast<float>((colour.value >> 16) & 0xFF) / 255.0f;
   const float opacity = static_cast<float>(colour.opacity.result) / 255.0f;
+  if (w == 0.0f || opacity == 0.0f) {
+    // No particle can give a halo that shows, so none of them is visited. The quads are still
+    // written, because the locked vertices may hold those of an earlier frame.
+    CollapseQuads(lock.Quad(0), quads);
+    KeepSlideFill(chunk, lock);
+    return;
+  }
+  // Red, green and blue are the same for every halo and are packed once. Alpha is left at 0 here, and
+  // each particle's own alpha byte is put in below.
+  const D3DCOLOR tint = PackRoundedColour(static_cast<float>(colour.value & 0xFF) / 255.0f,
+                                          static_cast<float>((colour.value >> 8) & 0xFF) / 255.0f,
+                                          static_cast<float>((colour.value >> 16) & 0xFF) / 255.0f, 0.0f);
   // These follow the order of `corners` below: u is 1 on the +x side and v is 1 on the +y side.
   // Reordering one without the other turns or mirrors the picture.
   static constexpr float kU[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -212,9 +228,17 @@
     ParticleVertex32* out = lock.Quad(i);
     const QVK_Particle* particle = particles[i].Get();
     if (particle == nullptr) {
-      // Four equal zero vertices make a quad without area, so nothing is drawn for an empty
-      // handle, and quad i still belongs to particle i.
-      std::fill(out, out + 4, ParticleVertex32{});
+      // An empty handle has no halo, and quad i still belongs to particle i.
+      CollapseQuads(out, 1);
+      continue;
+    }
+    // The chain is capped before the option's opacity is applied: a chain of 1.5 with opacity 0.4
+    // gives 0.4, where capping afterwards would give 0.6.
+    const uint32_t alpha = RoundedChannel(std::min(1.0f, worlds.ChainOpacity(*particle)) * opacity);
+    if (alpha == 0) {
+      // The rounded byte decides and not the float: 0.001 rounds to 0 and is as transparent as 0
+      // itself, while 0.002 rounds to 1 and is drawn. A transparent halo needs no world matrix.
+      CollapseQuads(out, 1);
       continue;
     }
     const D3DXMATRIX world = worlds.World(*particle);
@@ -227,14 +251,13 @@
     D3DXVec3TransformNormal(&x, &halfX, &world);
     D3DXVec3TransformNormal(&y, &halfY, &world);
     const D3DXVECTOR3 corners[4] = {c - x + y, c - x - y, c + x + y, c + x - y};
-    // The chain is capped before the option's opacity is applied: a chain of 1.5 with opacity 0.4
-    // gives 0.4, where capping afterwards would give 0.6.
-    const float a = std::min(1.0f, worlds.ChainOpacity(*particle)) * opacity;
-    const D3DCOLOR packed = PackRoundedColour(r, g, b, a);
+    const D3DCOLOR packed = tint | (alpha << 24);
     for (int k = 0; k < 4; ++k) {
       out[k] = ParticleVertex32{corners[k].x, corners[k].y, corners[k].z, packed, kU[k], kV[k], kU[k], kV[k]};
     }
   }
+  // Collapsed quads are still among the quads handed over here, but they cover no area that the halos
+  // after them could need.
   KeepSlideFill(chunk, lock);
 }
 
